When a unit that is up answers with a reference source code the exporter has no name for, its irig_unit_reference_source series all read 0. The page then says the unit follows nothing, and the code it did send is lost, so nobody can tell what it reported or alert on it directly. In that case, please also publish a series with value 1 whose source label is unknown_0x followed by the code as two upper-case hex digits, for example unknown_0x08, after that unit's named sources. Units reporting a named source must keep exactly the series they have today.

The reference source family is written inside Exposition. For each unit that is up and has a clock reply, the loop goes through the rows of kSources and opens one series per row, with value 1 where the reply's source equals the row's code and 0 otherwise. The loop compares the code with each row in turn and never asks whether any row matched. A code without a row therefore yields 0 on every series, and nothing else on the page carries that code in this family.

This matters because the family's help text promises 1 for the source the unit follows and 0 for the others. With an unnamed code that promise breaks: there is no 1 at all. An operator sees a unit that is up, has a clock reply and apparently follows no reference. The source field is a plain uint8_t taken from the reply, while the protocol constants name only 0x01, 0x02, 0x04 and 0x0C, so other values are possible as far as the type is concerned. Newer firmware or a garbled byte are probably the realistic ways to meet one.

Take a unit on COM1 with no inventory name, up, whose clock reply has source 0x08. Today each of its series in this family ends in 0, from source="gps" onwards. With the change those same lines come first, unchanged, and one more follows: irig_unit_reference_source{port="COM1",source="unknown_0x08"} 1. If the same unit reports 0x02 instead, the gps series is 1 and the others are 0, both today and afterwards, with no extra line.

I put the code into the label value instead of using a bare "unknown". The code is the one fact that lets someone look the source up or decide that it deserves a row of its own, and two different unnamed codes should not look alike. The unknown_ prefix still lets a query match every such case with one regular expression. The label cannot grow without bound, since the code is a single byte and a unit gets at most one of these series per scrape. I write the digits in upper case because the protocol constants are written that way, as in 0x0C.

Another option is a permanent unknown series for every unit, reading 0 in the normal case. That fits the usual pattern for a state family, but it would add a line to every healthy unit's output and could not carry the code, because the label would have to be fixed in advance. Publishing the series only when it is needed leaves the page as it is for units with named sources. The cost is that the series comes and goes, so an alert has to test for its presence, which is natural for a series that is always 1.

The loop now has to remember whether a row matched, so I move it into a helper, ReferenceSourceFamily, that takes the buffer, the units and their labels, like the other family helpers. Exposition calls it at the same point, so the family keeps its place and its HELP and TYPE lines are still written even when no unit qualifies. A second helper, UnknownSourceLabel, builds the label value. Its output is only letters, digits and an underscore, so Open can write it without escaping. The comment on the source rows also needs the new case, since it describes which series a unit gets.

The conditions for appearing at all stay the same: a unit that is down, or up without a clock reply, gets no series here, not even the unknown one. A reading whose source was never filled in holds the default 0 and would show as unknown_0x00. I think that is right, because 0 is not one of the protocol's source codes either, and the two digits keep the label's width constant.

A test should pin down the extra line for 0x08, with the named series still present at 0 before it, and a code whose high digit is not zero, such as 0xA5, which must give unknown_0xA5. It should also check that a unit on a named source has no label starting with unknown_, and that a unit with an unnamed code that is not up adds no series to the family. Existing checks that use a named source should hold as they are; any that compare the whole page for a reading with an unnamed code would need a look.

@@ -23,7 +23,8 @@
 namespace {
 
 // One row per reference source: a unit that is up with a clock reply gets one series per row, 1
-// for the source its reply names and 0 for the others.
+// for the source its reply names and 0 for the others. A reply whose source has no row gets one
+// series more, after these, labelled with its code (UnknownSourceLabel).
 struct Source {
     uint8_t code;  // in a read reply
     const char* label;
@@ -122,6 +123,16 @@
     out += static_cast<char>('0' + fraction / 100);
     out += static_cast<char>('0' + fraction / 10 % 10);
     out += static_cast<char>('0' + fraction % 10);
+}
+
+// The label of a source without a row in kSources, its code as two hex digits: 0x08 ->
+// "unknown_0x08". Nothing in it needs escaping.
+QByteArray UnknownSourceLabel(uint8_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    QByteArray out = "unknown_0x";
+    out += kDigits[code >> 4];
+    out += kDigits[code & 0x0F];
+    return out;
 }
 
 // The family's HELP and TYPE.
@@ -172,6 +183,30 @@
             // written as thousandths give seconds, 1234 ms becoming "1.234".
             AppendThousandths(out, *units[i].offset.*milliseconds);
             out += '\n';
+        }
+    }
+}
+
+// Each source for a unit that answers and has a clock reply, 1 for the one its reply names; where
+// that one has no row, a last series of its own, so that one series of the unit is always 1.
+void ReferenceSourceFamily(QByteArray& out, const std::vector<UnitReading>& units,
+                           const std::vector<QByteArray>& labels) {
+    Header(out, Family::kReferenceSource);
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (!units[i].up || !units[i].clock) {
+            continue;
+        }
+        const uint8_t code = units[i].clock->source;
+        bool named = false;
+        for (const Source& source : kSources) {
+            const bool followed = source.code == code;
+            named = named || followed;
+            Open(out, Family::kReferenceSource, labels[i], source.label);
+            out += followed ? "} 1\n" : "} 0\n";
+        }
+        if (!named) {
+            Open(out, Family::kReferenceSource, labels[i], UnknownSourceLabel(code));
+            out += "} 1\n";
         }
     }
 }
@@ -314,16 +349,7 @@
         out += units[i].leased ? "} 1\n" : "} 0\n";
     }
 
-    Header(out, Family::kReferenceSource);
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (!units[i].up || !units[i].clock) {
-            continue;
-        }
-        for (const Source& source : kSources) {
-            Open(out, Family::kReferenceSource, labels[i], source.label);
-            out += units[i].clock->source == source.code ? "} 1\n" : "} 0\n";
-        }
-    }
+    ReferenceSourceFamily(out, units, labels);
 
     Header(out, Family::kFirmwareInfo);
     for (size_t i = 0; i < units.size(); ++i) {
